The field grid tests check which value cells may be edited, but they look at the editor that opens only on the labels row and on the documents and related topics row. If the snippet reference and the snippet type swapped editors, or the title and description rows changed places, these checks would still pass, and a user would edit the wrong field. Please have the tests pin the editor of each editable value, which of them open a dialog, the place of each row by name, and how the columns of spanning and ordinary rows resolve to cells. Existing checks stay.

The editability table describes each row by a string of column digits, once for an open topic and once for a committed one. The first test builds the same string by asking CanEditField and compares the two. That answers whether a cell may be edited, but it says nothing about what opens there. Rows 8 and 9, for example, have exactly the same entries, "13" and "", although one holds the snippet fields and the other holds documents and related topics.

The editor itself is checked only in DialogRowsAndSpanningRows, for Labels on row 5 and for DocumentReferences and RelatedTopics on row 9. These are the three dialog editors. The in-place editors such as SnippetReference, SnippetType, Title and Description have no such check there. The position of a row by its name is checked for a single name: FieldGridRowOf(FieldRowId::BimSnippet) must be 8.

Take a concrete slip: the snippet row gets SnippetType on its left value and SnippetReference on its right one. Both cells are still editable on an open topic, so the first test still builds "13" for row 8 and passes. The editor checks concern rows 5 and 9, so they pass as well. With an expectation per cell, column 1 of row 8 expects SnippetReference and finds SnippetType, column 3 fails the other way round, and each message names its row and column.

A second slip is to exchange the title and description rows. Both are spanning, so the loop over 0, 1 and 5 is satisfied either way, and BimSnippet stays at 8. Once every name is tied to its row, FieldGridRowOf(FieldRowId::Title) gives 1 where 0 is expected, and the row shown at 0 carries the id Description. That is a clear failure in the right place.

I put the expectations into a second table, kEditorCases, with one entry per row from grid row 0 down: the row's id, the editor of its left value and the editor of its right value. The index in the table is the grid row, so the order is stated once and read by both new tests. I considered adding the editors to kEditCases instead. That table also has entries for 10 and -1, which have no row id, and its lines carry explanatory comments that would become too long beside two qualified enumerators. A separate table leaves the existing entries as they are.

Two conventions of the new table need a comment. None stands for a value that is never edited, such as the author or the creation date, and a spanning row lists its one editor twice, because its value answers in both value columns. For the None entries I check only that CanEditField refuses the cell on an open topic. I do not require the cell's own editor member to be None, since that is probably true but is not what the grid promises. The two tables also check each other this way, because a None in the wrong place disagrees with CanEditField.

The editor test uses a default Topic, whose Committed is false, so it covers the open case. The committed case is already covered by the digit strings, and the editor belongs to the cell rather than to the state of the topic. I therefore see no reason to run the editors a second time with Committed set to true.

The same test can pin IsDialog. The header says that a dialog edits the value for labels, document references and related topics, while the in-place editors stay in the grid. For each editable cell the test expects a dialog exactly when the row is Labels or DocumentsAndRelatedTopics. If another in-place editor were added to IsDialog by mistake, the due date for example, the row it belongs to would fail.

The column rules for cells are also only sampled today. A name column is checked at column 2 of row 9 and at column 0 of row 0, and the spanning row 5 is checked at columns 1 and 3 but not at column 2. FieldCellAt is documented to give a spanning row's one value in every column but the first, and null for a name column or outside the table. So in the loop over 0, 1 and 5 I compare the cells at columns 2 and 3 with the one at column 1, and in the other loop I expect null at column 2. That second loop includes 10 and -1, where null is right because there is no row at all. Comparing pointers is deliberate: it says that it is the same cell, not merely one with an equal editor.

For the order of the rows, the new test first asserts that the table and FieldGridRows() have the same size, so that a new row cannot slip past the expectations. Then it checks both directions, from name to row with FieldGridRowOf and from row to name with FieldGridRowAt. It also checks that the spanning flag of the row agrees with IsSpanningFieldRow. Outside the table, at -1 and at 10, FieldGridRowAt must be null. Where a pointer is dereferenced in the new tests I use ASSERT_NE before it, so that a missing cell or row ends the test with a message instead of a crash.

The due date test speaks of typing a text back into the picker of the cell, and it depends on the grid coordinates 3 and 6. I let it begin by asserting that the editor of that cell is DueDate. If the rows move, the test then stops with one clear reason, before it goes through the locales. The check stands at the top of the test, so it also runs on a machine where none of the test locales can be opened.

Nothing outside the tests changes, and every existing expectation remains with its value. The new loops use std::size, so <iterator> becomes an include of its own. The comment at the top of the file has to mention the row order and the editors, because it lists what these tests cover. What the cells show is not extended here, since the need is about where an edit lands, not about the text that is displayed.

@@ -1,8 +1,9 @@
-// The field grid's rows: which value cells may be edited on an open and on a committed topic, and
-// what a few cells show.
+// The field grid's rows: their order, which value cells may be edited on an open and on a committed
+// topic, which editor opens on each of those, and what a few cells show.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,28 @@
     {-1, "", ""},
 };
 
+// The rows of the table from grid row 0 down, each with the editor of its left and of its right
+// value: None where the value is never edited, the same one twice on a spanning row.
+struct EditorCase
+{
+    FieldRowId id;
+    FieldEditor left;
+    FieldEditor right;
+};
+
+const EditorCase kEditorCases[] = {
+    {FieldRowId::Title, FieldEditor::Title, FieldEditor::Title},
+    {FieldRowId::Description, FieldEditor::Description, FieldEditor::Description},
+    {FieldRowId::TypeAndAuthor, FieldEditor::Type, FieldEditor::None},
+    {FieldRowId::StatusAndDate, FieldEditor::Status, FieldEditor::None},
+    {FieldRowId::PriorityAndStage, FieldEditor::Priority, FieldEditor::Stage},
+    {FieldRowId::Labels, FieldEditor::Labels, FieldEditor::Labels},
+    {FieldRowId::AssignedToAndDueDate, FieldEditor::AssignedTo, FieldEditor::DueDate},
+    {FieldRowId::Modified, FieldEditor::None, FieldEditor::None},
+    {FieldRowId::BimSnippet, FieldEditor::SnippetReference, FieldEditor::SnippetType},
+    {FieldRowId::DocumentsAndRelatedTopics, FieldEditor::DocumentReferences, FieldEditor::RelatedTopics},
+};
+
 TEST(FieldGridRows, ValuesAreEditableAsTheWindowAllows)
 {
     Topic topic;
@@ -56,13 +79,41 @@
     EXPECT_FALSE(CanEditField(nullptr, 1, 0)) << "nothing is edited without a topic";
 }
 
+TEST(FieldGridRows, EachEditableValueOpensTheEditorOfItsField)
+{
+    Topic topic;
+    for (int row = 0; row < static_cast<int>(std::size(kEditorCases)); ++row)
+        for (int col : {field_grid::kLeftValue, field_grid::kRightValue})
+        {
+            const EditorCase& c = kEditorCases[row];
+            const FieldEditor expected = col == field_grid::kLeftValue ? c.left : c.right;
+            const std::string where = "row " + std::to_string(row) + " column " + std::to_string(col);
+            EXPECT_EQ(CanEditField(&topic, col, row), expected != FieldEditor::None) << where;
+            if (expected == FieldEditor::None) continue;
+            const FieldCell* cell = FieldCellAt(col, row);
+            ASSERT_NE(cell, nullptr) << where;
+            EXPECT_EQ(cell->editor, expected) << where;
+            // The lists open in a dialog, every other value in the grid.
+            const bool list =
+                c.id == FieldRowId::Labels || c.id == FieldRowId::DocumentsAndRelatedTopics;
+            EXPECT_EQ(IsDialog(cell->editor), list) << where;
+        }
+}
+
 TEST(FieldGridRows, DialogRowsAndSpanningRows)
 {
     EXPECT_EQ(FieldGridRows().size(), 10u);
     for (int row : {0, 1, 5})
+    {
         EXPECT_TRUE(IsSpanningFieldRow(row)) << row;
+        EXPECT_EQ(FieldCellAt(2, row), FieldCellAt(1, row)) << row;
+        EXPECT_EQ(FieldCellAt(3, row), FieldCellAt(1, row)) << row;
+    }
     for (int row : {2, 3, 4, 6, 7, 8, 9, 10, -1})
+    {
         EXPECT_FALSE(IsSpanningFieldRow(row)) << row;
+        EXPECT_EQ(FieldCellAt(2, row), nullptr) << row;
+    }
     EXPECT_EQ(FieldCellAt(1, 5)->editor, FieldEditor::Labels);
     EXPECT_EQ(FieldCellAt(3, 5)->editor, FieldEditor::Labels);
     EXPECT_EQ(FieldCellAt(1, 9)->editor, FieldEditor::DocumentReferences);
@@ -70,6 +121,22 @@
     EXPECT_EQ(FieldCellAt(2, 9), nullptr) << "a name column has no value";
     EXPECT_EQ(FieldCellAt(0, 0), nullptr);
     EXPECT_EQ(FieldGridRowOf(FieldRowId::BimSnippet), 8);
+}
+
+TEST(FieldGridRows, EachRowStandsWhereItsNameSays)
+{
+    ASSERT_EQ(FieldGridRows().size(), std::size(kEditorCases));
+    for (int row = 0; row < static_cast<int>(std::size(kEditorCases)); ++row)
+    {
+        const FieldRowId id = kEditorCases[row].id;
+        EXPECT_EQ(FieldGridRowOf(id), row);
+        const FieldGridRow* shown = FieldGridRowAt(row);
+        ASSERT_NE(shown, nullptr) << row;
+        EXPECT_EQ(shown->id, id) << row;
+        EXPECT_EQ(shown->spanning, IsSpanningFieldRow(row)) << row;
+    }
+    EXPECT_EQ(FieldGridRowAt(-1), nullptr);
+    EXPECT_EQ(FieldGridRowAt(10), nullptr) << "below the table";
 }
 
 TEST(FieldGridRows, ValuesOfAnEmptyTopicLeaveItAsItIs)
@@ -91,6 +158,7 @@
 // times of day, a time of day on 1899-12-30.
 TEST(FieldGridRows, TheDueDateShownTypesBackAsTheSameDueDate)
 {
+    ASSERT_EQ(FieldCellAt(3, 6)->editor, FieldEditor::DueDate) << "the cell read below has the picker";
     struct KeptSettings
     {
         TFormatSettings saved = FormatSettings;
